Base64 and base64url use vector code only on builds with SSE2. On ARM builds, encoding and decoding handle one group of three bytes at a time, even for long vault envelopes and sealed texts. Where the ARM compiler offers NEON, long inputs should be processed many groups at once in both directions, for both alphabets and for byte text as well as UTF-16 text. Results must stay exactly the same, including which texts are refused, and the time taken must still not depend on the byte values, because these functions carry keys. SSE2 builds should behave as before.

The vector code here sits entirely behind `__SSE2__`: the `emmintrin.h` include, the helpers that classify and join sextets, and the blocks that precede the scalar loops in the encoder and the decoder. On an ARM target none of that is compiled. Encoding then starts at `for (; i < full; ++i, in += 3)` with `i` at zero, and decoding starts at `for (; g < full; ++g, i += 4)` with `g` at zero. The results are right, but each group of three bytes costs four separate calls of `encodeSextet` or `decodeSextet`.

That matters because the inputs are not all short. `fromBase64Into` decodes whole envelopes for the vault payload reader and also decodes sealed texts, and the bridge service encodes through `toBase64`. An ARM build does this work one group at a time, although practically every 64-bit ARM processor has NEON. The need is therefore a second vector path with the same results, chosen at compile time just as the SSE2 path is.

The first design question is whether to translate the SSE2 helpers one for one. I decide against that. `joinGroups` needs shifts and masks within 16-bit and 32-bit lanes because SSE2 has no instruction that separates interleaved data, and its 24-bit results still have to be taken apart into bytes. NEON has structure loads and stores. `vld3_u8` splits 24 bytes into the first, second and third bytes of eight groups, and `vst4q_u16` writes four vectors back interleaved. With those, each sextet position is a vector of its own and the bit arithmetic reads like the scalar formula.

This also settles the block size. Eight groups are 24 bytes on one side and 32 characters on the other, and 32 UTF-16 characters are exactly four vectors of eight 16-bit lanes. A block of sixteen groups would suit byte text, but UTF-16 text would then need two loads or stores per block, and a 32-byte key would never reach the vector path. With eight groups, such a key gets one vector block and leaves two whole groups to the scalar loop.

A second benefit is that no intermediate array is needed. The SSE2 path keeps its 24-bit groups in an aligned `groups` buffer and wipes it with `OPENSSL_cleanse`, since those groups may belong to a key. The NEON path loads from the input and stores straight to the output, so the source declares no such buffer and there is nothing comparable to wipe.

Encoding first forms the four sextets. The first is the top six bits of the first byte. The second and third combine bits of two neighbouring bytes and are masked with 63, and the fourth is the low six bits of the last byte. To turn sextets into characters I start from `s + 'A'` and let `vbsl_u8` replace lanes at 26 and above, then at 52 and above, and finally at exactly 62 and 63 with the alphabet's own characters. Every lane goes through every step, so no branch or table lookup depends on the data.

Decoding mirrors the scalar classifier with range masks for the upper-case, lower-case and digit ranges and equality masks for the alphabet's last two characters. Lanes that match none of them are set in `invalid`, which accumulates over all blocks and is reduced to bit 8 of `bad` once, after the loop. That is the same bit that the SSE2 path sets from its own `invalid`. Returning early at the first bad block would be simpler to write, but the time would then reveal where the foreign character stands.

The delicate case is UTF-16 text. The NEON classifier works on 8-bit lanes, so the 16-bit characters must be narrowed first, and plain narrowing keeps only the low byte. U+0141 has the low byte 0x41, so it would pass as `A` and a text that is refused today would be accepted. `vqmovn_u16` saturates instead: every character above 0xff becomes 0xff, which lies in no range and equals none of the special characters. Characters between 0x80 and 0xff keep their value, and since the compares are unsigned, they fall outside as well.

Take the bytes 0xFB, 0xEF, 0xFF as an example, repeated eight times to fill a block. Today the scalar loop forms 0xFBEFFF for each group and gets the sextets 62, 62, 63 and 63, which are `++//` in the standard alphabet and `--__` in base64url. In the new path, 0xFB shifted right by two gives 62. The second sextet is 0xB0 combined with 0x0E, which is 0xBE, and masked with 63 that is 62 again. The third is 0xBF masked to 63, and the last is 0xFF masked to 63. The characters are identical, and eight groups now come out of one call instead of eight rounds of the loop.

In the other direction, the sextets 62, 62, 63 and 63 give 0xF8 combined with 3, which is 0xFB, then 0xE0 combined with 15, which is 0xEF, and finally 0xC0 combined with 63, which is 0xFF. The left shifts drop the high bits that do not belong to the byte because the lanes are eight bits wide, so no extra masks are needed there.

Bounds follow from the loop conditions. A block runs only while `i + 8 <= full` or `g + 8 <= full`, so it reads and writes whole groups only: 24 bytes and 32 characters, with no access past either end. An input with fewer than eight whole groups skips the vector loop and takes the scalar one exactly as now. Whatever follows the whole groups, such as a partial group, stays with the existing code, because the counters and the output pointers advance by the full block.

The condition is `__ARM_NEON`, tested with `#elif` after `__SSE2__`, so an SSE2 build compiles the same code as before. I keep to intrinsics that 32-bit ARM also has, which is why the final check reads `invalid` as one 64-bit lane instead of using the horizontal maximum that exists only on AArch64. An ARM compiler that does not define the macro keeps the scalar loop and its correct results.

One difference exists for refused texts. A foreign character contributes zero to its lane, whereas the scalar path also carries bit 8 into the neighbouring bytes, so the bytes written before the refusal can differ. That is harmless: the header declares the output of `fromBase64Into` undefined when it answers false, and the optional-returning functions hand out nothing in that case.

The public functions keep their signatures and answers, so callers need no change. The tests should run on an ARM build and compare lengths around the block boundary, namely 23, 24, 25, 47, 48 and 49 bytes, in both alphabets and both text widths. They should also place a foreign character in each of the 32 positions of a block, including U+0141 in UTF-16 text and a byte above 0x7f in byte text, and expect a refusal every time. Whether the existing cases already include texts that long still has to be checked.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kv::crypto {
@@ -104,6 +106,50 @@
   // Each 32-bit lane: its first pair above its second.
   return _mm_or_si128(_mm_slli_epi32(_mm_and_si128(pairs, _mm_set1_epi32(0xffff)), 12), _mm_srli_epi32(pairs, 16));
 }
+#elif defined(__ARM_NEON)
+// decodeSextet for eight characters, one to a byte, with the same branch-free arithmetic: the sextets lane for
+// lane, and the lanes of foreign characters set in `invalid`.
+uint8x8_t decodeSextets(uint8x8_t c, const Alphabet& a, uint8x8_t& invalid) {
+  auto range = [c](uint8_t lo, uint8_t hi) {
+    return vand_u8(vcge_u8(c, vdup_n_u8(lo)), vcle_u8(c, vdup_n_u8(hi)));
+  };
+  const uint8x8_t upper = range('A', 'Z');
+  const uint8x8_t lower = range('a', 'z');
+  const uint8x8_t digit = range('0', '9');
+  const uint8x8_t is62 = vceq_u8(c, vdup_n_u8(static_cast<uint8_t>(a.c62)));
+  const uint8x8_t is63 = vceq_u8(c, vdup_n_u8(static_cast<uint8_t>(a.c63)));
+  uint8x8_t value = vand_u8(upper, vsub_u8(c, vdup_n_u8('A')));
+  value = vorr_u8(value, vand_u8(lower, vsub_u8(c, vdup_n_u8('a' - 26))));
+  value = vorr_u8(value, vand_u8(digit, vadd_u8(c, vdup_n_u8(52 - '0'))));
+  value = vorr_u8(value, vand_u8(is62, vdup_n_u8(62)));
+  value = vorr_u8(value, vand_u8(is63, vdup_n_u8(63)));
+  const uint8x8_t valid = vorr_u8(vorr_u8(upper, lower), vorr_u8(digit, vorr_u8(is62, is63)));
+  invalid = vorr_u8(invalid, vmvn_u8(valid));
+  return value;
+}
+
+// The characters of eight groups, one to a byte: the first of every group in val[0], the second in val[1] and
+// so on.
+uint8x8x4_t loadEightGroups(const char* text) { return vld4_u8(reinterpret_cast<const uint8_t*>(text)); }
+uint8x8x4_t loadEightGroups(const char16_t* text) {
+  const uint16x8x4_t wide = vld4q_u16(reinterpret_cast<const uint16_t*>(text));
+  // The narrowing saturates: a character past 0xff becomes 0xff, which is in no alphabet.
+  return {{vqmovn_u16(wide.val[0]), vqmovn_u16(wide.val[1]), vqmovn_u16(wide.val[2]), vqmovn_u16(wide.val[3])}};
+}
+
+// Eight groups of four characters as 24 bytes.
+template <typename Char>
+void decodeEightGroups(const Char* text, uint8_t* out, const Alphabet& a, uint8x8_t& invalid) {
+  const uint8x8x4_t c = loadEightGroups(text);
+  const uint8x8_t s0 = decodeSextets(c.val[0], a, invalid);
+  const uint8x8_t s1 = decodeSextets(c.val[1], a, invalid);
+  const uint8x8_t s2 = decodeSextets(c.val[2], a, invalid);
+  const uint8x8_t s3 = decodeSextets(c.val[3], a, invalid);
+  const uint8x8x3_t bytes{{vorr_u8(vshl_n_u8(s0, 2), vshr_n_u8(s1, 4)),
+                           vorr_u8(vshl_n_u8(s1, 4), vshr_n_u8(s2, 2)),
+                           vorr_u8(vshl_n_u8(s2, 6), s3)}};
+  vst3_u8(out, bytes);
+}
 #endif
 
 #if defined(__SSE2__)
@@ -138,6 +184,29 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(c, zero));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(c, zero));
 }
+#elif defined(__ARM_NEON)
+// The characters of eight sextets as UTF-16. Every lane takes every step; the masks select which result stays.
+uint16x8_t encodeSextets(uint8x8_t s, const Alphabet& a) {
+  uint8x8_t c = vadd_u8(s, vdup_n_u8('A'));
+  c = vbsl_u8(vcge_u8(s, vdup_n_u8(26)), vadd_u8(s, vdup_n_u8('a' - 26)), c);
+  c = vbsl_u8(vcge_u8(s, vdup_n_u8(52)), vsub_u8(s, vdup_n_u8(52 - '0')), c);
+  c = vbsl_u8(vceq_u8(s, vdup_n_u8(62)), vdup_n_u8(static_cast<uint8_t>(a.c62)), c);
+  c = vbsl_u8(vceq_u8(s, vdup_n_u8(63)), vdup_n_u8(static_cast<uint8_t>(a.c63)), c);
+  return vmovl_u8(c);
+}
+
+// Eight groups of three bytes as 32 characters of UTF-16.
+void encodeEightGroups(const uint8_t* in, char16_t* out, const Alphabet& a) {
+  // The first byte of every group in val[0], the second in val[1], the third in val[2].
+  const uint8x8x3_t b = vld3_u8(in);
+  const uint8x8_t six = vdup_n_u8(63);
+  const uint8x8_t s0 = vshr_n_u8(b.val[0], 2);
+  const uint8x8_t s1 = vand_u8(vorr_u8(vshl_n_u8(b.val[0], 4), vshr_n_u8(b.val[1], 4)), six);
+  const uint8x8_t s2 = vand_u8(vorr_u8(vshl_n_u8(b.val[1], 2), vshr_n_u8(b.val[2], 6)), six);
+  const uint8x8_t s3 = vand_u8(b.val[2], six);
+  const uint16x8x4_t chars{{encodeSextets(s0, a), encodeSextets(s1, a), encodeSextets(s2, a), encodeSextets(s3, a)}};
+  vst4q_u16(reinterpret_cast<uint16_t*>(out), chars);
+}
 #endif
 
 QString encode(ByteView bytes, const Alphabet& a) {
@@ -156,6 +225,8 @@
     // The groups may be those of a key.
     OPENSSL_cleanse(groups, sizeof groups);
   }
+#elif defined(__ARM_NEON)
+  for (; i + 8 <= full; i += 8, in += 24, o += 32) encodeEightGroups(in, o, a);
 #endif
   for (; i < full; ++i, in += 3) {
     const uint32_t n = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
@@ -222,6 +293,11 @@
   bad |= static_cast<uint32_t>(_mm_movemask_epi8(invalid) != 0) << 8;
   // The groups may be those of a key.
   OPENSSL_cleanse(groups, sizeof groups);
+#elif defined(__ARM_NEON)
+  // Eight groups at a time, straight into `o`; the rest and the final group take the scalar path below.
+  uint8x8_t invalid = vdup_n_u8(0);
+  for (; g + 8 <= full; g += 8, i += 32, o += 24) decodeEightGroups(text + i, o, a, invalid);
+  bad |= static_cast<uint32_t>(vget_lane_u64(vreinterpret_u64_u8(invalid), 0) != 0) << 8;
 #endif
   for (; g < full; ++g, i += 4) {
     const uint32_t s0 = decodeSextet(at(i), a), s1 = decodeSextet(at(i + 1), a);
